A chord whose arpeggio staggers add up to more ticks than its length ends later than written, and that delay is never made up. Everything after it is late, so the accompaniment drifts away from the other parts. Later chords and rests should absorb the delay as far as their lengths allow. Each tone should keep the stagger that was asked for, and music without such chords should compile as before.

WriteTone starts each later tone one stagger after the previous one and compensates in the note-off: a tone with a non-zero length loses (tones - 1) * stagger from it. The delta is then clamped with std::max(0LL, length). When the staggers are longer than the chord, the clamp hides a negative number, yet the tones have still been started at their full staggers. The chord therefore takes (tones - 1) * stagger ticks instead of its length, and the difference is forgotten. A chord of length 0 skips the subtraction altogether, so all of its staggers are extra time. Since MIDI deltas are relative, each such excess moves every later event, and the excesses add up.

Take a four-tone chord of 6 ticks with a stagger of 5, followed by a three-tone chord of 24 ticks with the same stagger. The first chord needs 15 ticks for its staggers, so its first note-off delta is 0 and the second chord starts at tick 15 instead of 6. Today the second chord's first note-off delta is 24 - 10 = 14, and it ends at tick 39, although the two lengths add up to 30. If I carry the 9 missing ticks forward, that delta becomes 24 - 19 = 5 and the chord ends at tick 30. If a 24-tick rest follows instead, it shrinks to 15 and the next note again starts at tick 30.

One alternative is to reduce the stagger until it fits the chord. That would hold every chord to its length, but it silently replaces a step the user chose and changes the start deltas of the short chord itself. I prefer to keep the staggers and remember the lag in late_. The first tone of an entry adds the entry's staggers to it, and every length, whether of a note or a rest, pays back as much as it can. Doing this before the rest branch lets one calculation serve both cases and makes the later subtraction and clamp unnecessary.

With no lag carried in, the first tone's result is unchanged: length minus the smaller of length and staggers equals the old clamped value. A rest that is absorbed completely leaves pendingRest_ at 0, so the next chord starts with the ordinary "00 " delta. A note shorter than the lag gets a note-off delta of 0 and leaves the remainder for later; that is the price of getting back in time. If a later tone of an entry had a length of its own, it would no longer have the staggers subtracted a second time. The expanded list normally gives those tones length 0, so this should not matter in practice.

Tests should pin down the two sequences above, a lag that takes more than one entry to pay back, and a zero-length chord with a stagger followed by a longer one. A chord that has room for its staggers should keep exactly the events it has now.

@@ -26,7 +26,8 @@
 constexpr HeadForm kToneHead{FactorStar::None, LengthSpan::OneOrTwo, DotPlace::Anywhere};
 
 // Turns the entries of the expanded chord list into events, keeping the rest
-// that is still to be spent from one entry to the next.
+// that is still to be spent, and the time by which the events run late, from
+// one entry to the next.
 class EntryWriter {
 public:
   EntryWriter(const AccompanimentSettings& settings, int channel, int velocity,
@@ -94,6 +95,16 @@
     if (length > kMaxTicks)
       Fail("слишком длинный аккорд");
 
+    // The staggers of an entry are part of its length, which its first tone
+    // carries. Staggers longer than the chord make it end late; the lengths
+    // that follow, of notes and rests alike, are shortened until the events
+    // are back in time.
+    if (first)
+      late_ += (tones - 1) * stagger;
+    const long long caughtUp = std::min(length, late_);
+    length -= caughtUp;
+    late_ -= caughtUp;
+
     if (token.find_first_of("pP") != std::string::npos) {
       pendingRest_ += length;
       if (pendingRest_ > kMaxTicks)
@@ -133,11 +144,10 @@
     on += ' ' + keyText + ' ' + velocityText_;
     events_.push_back(std::move(on));
 
-    // The first tone carries the chord's length; shortening it by the
-    // staggers makes every tone stop when the chord ends.
-    if (length != 0)
-      length -= (tones - 1) * stagger;
-    std::string off = midi::DeltaText(static_cast<std::int32_t>(std::max(0LL, length)));
+    // The length is already shortened by the staggers, so every tone stops
+    // when the chord ends, or at the start of its last tone when the
+    // staggers leave nothing of the length.
+    std::string off = midi::DeltaText(static_cast<std::int32_t>(length));
     off += '8';
     off += channel_;
     off += ' ' + keyText + ' ' + velocityText_;
@@ -166,6 +176,8 @@
   std::vector<std::string>& events_;
   std::vector<std::string> noteOffs_;
   long long pendingRest_ = 0;
+  // Ticks of stagger that no length has made up for yet.
+  long long late_ = 0;
   const std::string* entryText_ = nullptr;
   std::size_t index_ = 0;
 };
